decodeUtf8 is meant to turn malformed input into U+FFFD, but it accepts some sequences that UTF-8 forbids. Bytes that spell a character in a longer form than it needs decode to that character, so C0 8A becomes a line feed. Encoded surrogates and values above U+10FFFF come out as code points that no character has. Text built from such bytes is then measured and drawn as if it were sound. Each byte of these sequences should become U+FFFD, as already happens for other malformed bytes. Well-formed text must decode exactly as it does today.

The decoder takes the sequence length from the high bits of the lead byte, gathers the payload bits into cp, and clears ok when a following byte is not a continuation byte. After that, ok is the only thing that decides whether cp is pushed. This checks the shape of the bytes but never the number they spell, and UTF-8 has rules about both. The declared promise is that malformed bytes become U+FFFD, so a sequence with the right shape and a forbidden value is a hole in that promise.

Three groups get through. The first is the overlong form, where a character is written with more bytes than it needs. The second is the range U+D800 to U+DFFF, which holds the halves of UTF-16 pairs and no characters. The third is everything above U+10FFFF, which a four-byte sequence can reach because its payload has 21 bits. The length expression lets all of them start: C0 and C1 count as two-byte leads, and F5 to F7 count as four-byte leads.

C0 8A shows the effect. C0 leaves 0 and 8A leaves 0x0A, so the present code pushes one code point, U+000A. Text decodes its string through this function and lays out the result, so a damaged pair of bytes probably breaks a line there. With the value checked, 0x0A is below 0x80, the smallest code point that needs two bytes. The pair is therefore rejected and the output is U+FFFD twice. In the same way, F4 90 80 80 gives 0x110000 today and will give four U+FFFD.

I want the test on the finished value rather than on the individual bytes. The alternative is to narrow the length expression so that C0, C1 and F5 to F7 yield 0, but that covers only part of the problem. E0 80 80, ED A0 80 and F4 90 80 80 all begin with leads that are legal in other sequences, so the second byte would need its own range for each of those leads. Once cp is complete, one small function of cp and len covers all three groups with a table of minimums and two range comparisons. It fits in the unnamed namespace, so nothing outside this file has to know about it.

The new condition can share the existing !ok branch, because recovery should be the same. That branch pushes one U+FFFD and advances by one byte. The remaining bytes of a rejected sequence are continuation bytes, and a continuation byte is no valid lead, so each of them gets length 0 and its own U+FFFD. A single replacement for the whole sequence would also be defensible, but it would treat these bytes differently from a broken sequence such as C3 41, where the decoder already steps one byte at a time. Each step still consumes at least one byte and adds one code point.

The limits need care, since an error by one would reject real characters. C2 80, E0 A0 80 and F0 90 80 80 spell 0x80, 0x800 and 0x10000, which are the first values that need two, three and four bytes, so the comparison with the minimum has to be strict. ED 9F BF and EE 80 80 spell U+D7FF and U+E000, on either side of the surrogates, and both stay valid. F4 8F BF BF is U+10FFFF and must also pass. A single byte has a minimum of 0, so ASCII is unaffected, including a real NUL byte.

One kind of input changes in a way somebody might notice. Some tools write an emoji as two encoded surrogates, for instance ED A0 BD ED B8 80. Today that yields 0xD83D and 0xDE00, and it will yield six U+FFFD. Joining the halves would mean accepting a different encoding, and neither half has a glyph of its own, so replacement is the right answer here.

A test should pin one sequence from each group together with its nearest valid neighbour: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. It should compare whole vectors, so that the number of replacements is fixed as well. A case such as C1 81 followed by 'B' is also worth having. Today it gives 'A' and 'B', and it should give U+FFFD twice and then 'B', which shows that the decoder picks up again at the next sound character.

@@ -3,7 +3,9 @@
  * UTF-8 into the code points those calls take. A glyph request looks in the cache first; on a miss
  * it draws a coverage bitmap, finds room with place, copies the coverage into the atlas alpha and
  * bumps the texture version. When the atlas is full, it and the cache are emptied together. The
- * built-in font takes its own branch in each step and has no impl_.
+ * built-in font takes its own branch in each step and has no impl_. The decoder gives U+FFFD for
+ * every byte outside a well-formed sequence, so it never yields a surrogate or a value above
+ * U+10FFFF.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +31,20 @@
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // stb_easy_font draws capitals 7 units tall on a 12-unit line; we treat 10 units as the em.
 constexpr float kEasyEm = 10.0f;
+
+// Whether UTF-8 allows cp to be written in len bytes, len being 1 to 4. Lead and continuation bits
+// can all be in order while the value they carry is still forbidden, so decodeUtf8 asks this once
+// it has put the value together.
+bool isAllowedInUtf8(uint32_t cp, int len) {
+  // The smallest code point that needs each length, indexed by len. A value below it has a shorter
+  // form, and only the shortest form is valid: C1 81 carries 0x41, which must be the one byte 41.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len]) return false;
+  // Surrogates are halves of UTF-16 pairs and stand for no character by themselves.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for 21 bits, but Unicode ends here.
+  return cp <= 0x10FFFF;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -239,7 +255,8 @@
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     // The lead byte's high bits give the length. For C3 A9 it is 2: C3 leaves 3, A9 leaves 0x29,
-    // and 3 << 6 | 0x29 is U+00E9.
+    // and 3 << 6 | 0x29 is U+00E9. Leads that can only start a forbidden value (C0, C1 and F5 to
+    // F7) get a length here too; the check on the finished value turns them away.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > n) {
       out.push_back(0xFFFD);
@@ -252,10 +269,11 @@
       if ((s[i + k] & 0xC0) != 0x80) ok = false;
       cp = cp << 6 | (s[i + k] & 0x3F);
     }
-    if (!ok) {
+    if (!ok || !isAllowedInUtf8(cp, len)) {
       out.push_back(0xFFFD);
       // Skipping one byte, not len, lets a valid character right after a broken lead survive: C3
-      // 41 gives U+FFFD, then 'A'.
+      // 41 gives U+FFFD, then 'A'. When the value was at fault, the bytes after the lead are
+      // continuation bytes, which start nothing and become U+FFFD in turn: C0 8A gives two.
       ++i;
       continue;
     }
